The random damage test for the paste forms handles trouble badly. When a damaged paste ruins the Makefile, the test does not stop there: it starts the remaining shells all at once and reports the same run again at the end. Its report names neither the shell nor the characters lost. If a shell cannot be started, the test passes with only a warning. We want the test to stop at the first ruined Makefile, say which loss caused it and keep what is needed to replay it. The damaged-paste tests must fail when their shell does not start.

The random test sends each shell 150 pastes with a run of characters missing and requires that the Makefile afterwards is either the old one or the complete new one. That is the most important promise of the checked and changes forms, so a failure here has to be easy to understand and a pass has to mean something. In the present lines both are weak.

The first problem is control flow. The judgement sits in the lambda `finishAll`, and `QFAIL` is a macro that records the failure and returns from the enclosing function. Here the enclosing function is the lambda, so only the lambda ends. The loop in the test function goes on, and `running.clear()` at the end of the lambda is skipped.

That has a nasty consequence, because the loop calls `finishAll` only when `running.size() == kAtOnce`. Suppose the third paste of the first batch ruins the Makefile. `running` still holds 16 entries, the next paste makes it 17, and the equality is not met again. With two shells and 150 pastes each, the other 284 shells are therefore all started side by side, which is exactly what the batch of 16 is meant to prevent.

The final `finishAll` then walks `running` from the start again. It calls `LastLine` on processes that have already finished, and `waitForFinished` returns false for a process that is no longer running. So the first entries are announced as shells that did not end, which is untrue, before the same ruined Makefile is reported a second time.

The second problem is that the test can pass without testing anything. If `dash` is not installed, the process fails to start and `LastLine` returns the text for a shell that did not end. `finishAll` only warns about that. The Makefile is still equal to `old`, `replaced` stays 0, and the last check, that `replaced` is below 150, holds. The hand-picked damage test has the same hole in the rows whose expected last line is empty: an untouched Makefile, no `Makefile.old` and no word "replaced" are just what a shell that never ran leaves behind.

The third problem is the report. It names one fixed file in the temporary directory, which the next failure overwrites, and says nothing of the shell, the position or the length of the loss. The folder in which the shell worked is deleted, together with whatever it left there, although that is the best evidence of what went wrong.

I could repair the lambda alone by giving it a bool result and checking it at both calls. That cures the runaway loop but leaves the thin report and the empty pass. I prefer to move the judgement into a helper, `WhatWentWrong`, that returns a text, empty when all is well. The test function itself then applies `QVERIFY2` to the text, so the macro returns from the right function and the loop stops at the first bad run. The rest of its batch is destroyed along with the local vector.

For the report, each run has to remember its shell and its loss, so I introduce `TLoss` and `TLossyRun`. On a ruined Makefile the helper switches off the automatic removal of that run's folder and writes the paste as it arrived and the old Makefile beside what the shell left. Someone can then copy `Makefile.before` over the Makefile and feed `damaged-paste` to the named shell. Because each run has its own folder, one failure cannot overwrite another.

The losses themselves must stay the same, because the generator is seeded with 22 so that results come again. `RandomLosses` draws in the present order: the position, then the length between 2 and 300, then the choice among four lengths. It is called for one shell after the other with the same generator. The only difference is that a length is limited to what is left after the position. `Lost` gives the same bytes either way, since `mid` past the end is empty, but the report then gives the true number of lost characters.

To separate a shell that never ran from one that hangs, `LastLine` has to look at `QProcess::error()` before it kills anything. `FailedToStart` gets its own text, and that is an error in both damage tests. A shell that does not end within the 20 seconds stays a warning in the random test. The present test tolerates it, and I do not know whether some random loss leads there, so turning it into a failure needs a separate look. The warning now names the shell and the loss instead of printing the whole paste.

I also want a control in the random test. Before the losses, each shell gets the whole paste and the Makefile must equal `replacedBy`. In the first two rows that is the new Makefile, so it proves that the shell, its PATH and the paste really work in this setting. In the row with another Makefile, `replacedBy` is `old`, and the control says that the undamaged paste is refused as well. These whole pastes are not counted in `replaced`, so the limit on that count keeps its meaning.

A judge that only ever says "fine" in a healthy tree deserves a test of its own. The paste `: >Makefile.new` creates an empty second file and leaves the Makefile alone. If it loses the 4 characters from position 11 on, it becomes `: >Makefile` and empties the Makefile.

Under the present lines such a result would be reported only as a damaged Makefile and a path in the temporary directory. Under the new ones the text begins with "dash on a paste that lost 4 characters from 11 on" and ends with the folder kept. The test turns automatic removal on again, so that it leaves nothing behind, and then pins that beginning, the folder's path and the two files written there. It also asks for a shell that does not exist and expects the text for one that did not start.

Two smaller things follow. `QDir` is needed only for the fixed path in the temporary directory, so its include goes, while `<vector>` and `<algorithm>` are now named directly because the helpers use them. Batches no longer run across the border between the two shells, so the last batch of each shell holds 6 runs instead of 16, which costs next to nothing and makes the shell of a batch obvious.

@@ -7,18 +7,23 @@
 #include "Request.h"
 #include "TestFiles.h"
 
-#include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QStringList kShells{QStringLiteral("dash"), QStringLiteral("posh")};
+
+/// What LastLine gives for a shell that never ran, and for one that had to be killed.
+const QString kNotStarted = QStringLiteral("<the shell did not start>");
+const QString kNotEnded = QStringLiteral("<the shell did not end>");
 
 /// The example's Makefile and what a paste of `form` should make of it.
 struct TExamplePaste {
@@ -77,12 +82,15 @@
     return run;
 }
 
-/// Waits for `run` to end and gives the last line that it printed on standard output.
+/// Waits for `run` to end and gives the last line that it printed on standard output, or
+/// kNotStarted or kNotEnded. To be called once for a run.
 QString LastLine(TShellRun& run) {
     if (!run.Process->waitForFinished(20000)) {
+        if (run.Process->error() == QProcess::FailedToStart)
+            return kNotStarted;
         run.Process->kill();
         run.Process->waitForFinished();
-        return QStringLiteral("<the shell did not end>");
+        return kNotEnded;
     }
     const QStringList lines =
         QString::fromUtf8(run.Process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -92,6 +100,64 @@
 /// The paste with `length` characters lost from `position` on.
 QByteArray Lost(const QByteArray& paste, qsizetype position, qsizetype length) {
     return paste.left(position) + paste.mid(position + length);
+}
+
+/// A run of characters that a paste loses on its way; of length 0, the paste arrives whole.
+struct TLoss {
+    qsizetype Position = 0;
+    qsizetype Length = 0;
+};
+
+/// `count` losses for a paste of `size` characters: one run lost, mostly short, anywhere, or
+/// the paste cut short.
+std::vector<TLoss> RandomLosses(QRandomGenerator& random, qsizetype size, int count) {
+    std::vector<TLoss> losses;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype position = random.bounded(size);
+        const qsizetype lengths[] = {1, 2, random.bounded(2, 301), size};
+        const qsizetype length = lengths[random.bounded(4)];
+        losses.push_back({position, std::min(length, size - position)});
+    }
+    return losses;
+}
+
+/// A shell run on a paste with a loss, and what a report on it needs.
+struct TLossyRun {
+    QString Shell;
+    TLoss Loss;
+    /// The paste as it arrived.
+    QByteArray Arrived;
+    TShellRun Run;
+};
+
+TLossyRun StartLossyRun(const QString& shell, const QByteArray& paste, const TLoss& loss,
+                        const QByteArray& oldMakefile) {
+    const QByteArray arrived = Lost(paste, loss.Position, loss.Length);
+    return {shell, loss, arrived, StartShell(shell, arrived, oldMakefile)};
+}
+
+/// Waits for `lossy` to end and says what went wrong: the shell did not start, or the Makefile
+/// is neither `old` nor `replacedBy`. Empty when nothing did. The folder of a run that ruined
+/// the Makefile is kept, with the paste as it arrived and the old Makefile put beside the rest.
+QString WhatWentWrong(TLossyRun& lossy, const QByteArray& old, const QByteArray& replacedBy) {
+    const QString printed = LastLine(lossy.Run);
+    const QString what = QStringLiteral("%1 on a paste that lost %2 characters from %3 on")
+                             .arg(lossy.Shell)
+                             .arg(lossy.Loss.Length)
+                             .arg(lossy.Loss.Position);
+    if (printed == kNotStarted)
+        return QStringLiteral("%1: %2").arg(what, printed);
+    if (printed == kNotEnded)
+        qWarning("%s: %s", qPrintable(what), qPrintable(printed));
+    const QByteArray now = ReadBytes(lossy.Run.Makefile());
+    if (now == old || now == replacedBy)
+        return QString();
+    QTemporaryDir& folder = *lossy.Run.Folder;
+    folder.setAutoRemove(false);
+    WriteBytes(folder.filePath(QStringLiteral("damaged-paste")), lossy.Arrived);
+    WriteBytes(folder.filePath(QStringLiteral("Makefile.before")), old);
+    return QStringLiteral("%1: a damaged Makefile; last line \"%2\"; kept in %3")
+        .arg(what, printed, folder.path());
 }
 
 } // namespace
@@ -110,6 +176,7 @@
     void damagedPasteKeepsTheOldMakefile();
     void changesRefuseAnotherMakefile_data();
     void changesRefuseAnotherMakefile();
+    void aRuinedMakefileIsNoticed();
     void randomlyDamagedPastesNeverDamageTheMakefile_data();
     void randomlyDamagedPastesNeverDamageTheMakefile();
     void linesFitTheTerminalDriver_data();
@@ -239,6 +306,8 @@
     const TExamplePaste paste = ExamplePaste(form);
     TShellRun run = StartShell(shell, damaged, paste.OldMakefile);
     const QString printed = LastLine(run);
+    // A shell that never ran leaves the Makefile alone too.
+    QVERIFY2(printed != kNotStarted, qPrintable(shell));
     QCOMPARE(ReadBytes(run.Makefile()), paste.OldMakefile);
     QVERIFY(!QFile::exists(run.Folder->filePath(QStringLiteral("Makefile.old"))));
     if (!lastLine.isEmpty())
@@ -274,6 +343,30 @@
     QCOMPARE(ReadBytes(run.Makefile()), onThePdp11);
 }
 
+void PasteFormsTest::aRuinedMakefileIsNoticed() {
+    // Whole, this paste leaves the Makefile alone; without ".new" it empties it.
+    const QByteArray paste = ": >Makefile.new\n";
+    const TLoss suffix{paste.indexOf(".new"), 4};
+    const QByteArray old = "all:\n";
+    for (const QString& shell : kShells) {
+        TLossyRun whole = StartLossyRun(shell, paste, {}, old);
+        QCOMPARE(WhatWentWrong(whole, old, old), QString());
+
+        TLossyRun emptied = StartLossyRun(shell, paste, suffix, old);
+        const QString wrong = WhatWentWrong(emptied, old, old);
+        QTemporaryDir& folder = *emptied.Run.Folder;
+        folder.setAutoRemove(true); // this one was meant to go wrong
+        QVERIFY2(wrong.startsWith(
+                     shell + QStringLiteral(" on a paste that lost 4 characters from 11 on")),
+                 qPrintable(wrong));
+        QVERIFY2(wrong.contains(folder.path()), qPrintable(wrong));
+        QCOMPARE(ReadBytes(folder.filePath(QStringLiteral("damaged-paste"))), ": >Makefile\n");
+        QCOMPARE(ReadBytes(folder.filePath(QStringLiteral("Makefile.before"))), old);
+    }
+    TLossyRun none = StartLossyRun(QStringLiteral("no-such-shell"), paste, {}, old);
+    QVERIFY(WhatWentWrong(none, old, old).contains(kNotStarted));
+}
+
 void PasteFormsTest::randomlyDamagedPastesNeverDamageTheMakefile_data() {
     QTest::addColumn<TPasteForm>("form");
     QTest::addColumn<QByteArray>("onThePdp11"); // null: the Makefile that Ovlpack read
@@ -290,39 +383,33 @@
     const TExamplePaste paste = ExamplePaste(form);
     const QByteArray old = onThePdp11.isNull() ? paste.OldMakefile : onThePdp11;
     const QByteArray replacedBy = onThePdp11.isNull() ? paste.NewMakefile : old;
-    // Seeded, so that a failure comes again: one run lost, mostly short, anywhere, or the paste
-    // cut short.
+    // Seeded, so that a failure comes again.
     QRandomGenerator random(22);
     constexpr int kPastesPerShell = 150;
-    constexpr int kAtOnce = 16;
-    std::vector<std::pair<QByteArray, TShellRun>> running;
+    constexpr std::size_t kAtOnce = 16;
     int replaced = 0;
-    const auto finishAll = [&] {
-        for (auto& [damaged, run] : running) {
-            if (LastLine(run) == u"<the shell did not end>")
-                qWarning("%s", damaged.constData());
-            const QByteArray now = ReadBytes(run.Makefile());
-            if (now != old && now != replacedBy) {
-                WriteBytes(QDir::temp().filePath(QStringLiteral("ovlpack-damaged-paste")), damaged);
-                QFAIL(qPrintable(QStringLiteral("a damaged Makefile after the paste (kept in ") +
-                                 QDir::temp().filePath(QStringLiteral("ovlpack-damaged-paste")) +
-                                 u')'));
+    for (const QString& shell : kShells) {
+        // The whole paste first: did it not do its work here, the damaged ones would prove
+        // nothing.
+        TLossyRun whole = StartLossyRun(shell, paste.Paste, {}, old);
+        const QString wrongWhole = WhatWentWrong(whole, old, replacedBy);
+        QVERIFY2(wrongWhole.isEmpty(), qPrintable(wrongWhole));
+        QCOMPARE(ReadBytes(whole.Run.Makefile()), replacedBy);
+
+        const std::vector<TLoss> losses =
+            RandomLosses(random, paste.Paste.size(), kPastesPerShell);
+        for (std::size_t first = 0; first < losses.size(); first += kAtOnce) {
+            const std::size_t end = std::min(first + kAtOnce, losses.size());
+            std::vector<TLossyRun> running;
+            for (std::size_t i = first; i < end; ++i)
+                running.push_back(StartLossyRun(shell, paste.Paste, losses[i], old));
+            for (TLossyRun& lossy : running) {
+                const QString wrong = WhatWentWrong(lossy, old, replacedBy);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                replaced += ReadBytes(lossy.Run.Makefile()) != old;
             }
-            replaced += now != old;
         }
-        running.clear();
-    };
-    for (const QString& shell : kShells) {
-        for (int i = 0; i < kPastesPerShell; ++i) {
-            const qsizetype position = random.bounded(paste.Paste.size());
-            const int lengths[] = {1, 2, int(random.bounded(2, 301)), int(paste.Paste.size())};
-            const QByteArray damaged = Lost(paste.Paste, position, lengths[random.bounded(4)]);
-            running.emplace_back(damaged, StartShell(shell, damaged, old));
-            if (running.size() == kAtOnce)
-                finishAll();
-        }
-    }
-    finishAll();
+    }
     // Most runs hit the text or the commands that matter; few leave the result intact.
     QVERIFY2(replaced < kPastesPerShell, qPrintable(QString::number(replaced)));
 }
